The hand-built stream check test covers a single arrangement: three clipinfos where only the middle one has its stream. It confirms the missing line for 00001 but not the one for 00003, so a check that stopped naming missing streams after the first would still pass. Please also cover a disc where every clipinfo has its stream, and one where the missing stream sits between two found ones, with a different size for each stream. Those results should be pinned without the corpus, and the existing test should confirm exactly which streams are reported missing.

The stream test builds its disc inline. It creates STREAM, writes three empty clipinfos in a loop, and then writes 00002.m2ts with 192 * 3 bytes. That is one arrangement, and it places the only found stream in the middle. The assertions after it cover the line for 00001.m2ts, the count line "  Found 1 AV streams, missing 2" and the recorded entries. Nothing there looks at the line for 00003.m2ts.

That leaves a concrete hole. Suppose the workspace check counted both missing streams correctly but logged only the first by name. The line "  Stream 00001.m2ts missing" would be present, the count would still say 1 found and 2 missing, and the test would pass. The reverse fault also goes unnoticed: if the check wrongly reported 00002.m2ts as missing as well, no assertion would object, because `contains` only asks whether a given line is there.

The second gap is the shape of the disc. No hand-built test gives every clipinfo a stream, although that is what a normal disc looks like. The corpus test compares counts with the files on disk, but it starts with `NAVORA_NEED_CORPUS`, which skips the test when the corpus is absent and not required. A developer without the corpus therefore gets no direct coverage of the count line without its ", missing n" part.

I could copy the inline setup into two more tests, but the loop writes only clipinfos and the stream is a separate statement, so each copy would have to keep the two lists of names in step by hand. A small helper, `addClip`, suits this better: it writes the clipinfo and, when a packet count is given, the stream beside it. A test then reads as a list of clips, and the clip without a count is the one without a stream. I make the count a `std::optional` rather than letting 0 mean no stream, because an empty .m2ts file and an absent one are different situations on disk. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`addClip` creates the STREAM folder itself, but only when it has a stream to write. The existing test still ends up with the same files, since 00002 has three packets and so brings the folder with it. The comment in `makeLayout` says that a test which needs a STREAM folder creates it, so it should now point to `addClip`. `makeLayout` itself keeps its behaviour and its parameters.

For the log, I want the full set of reported streams and not one line at a time. `missingStreamLines` collects the lines that start with "  Stream " and end with " missing", in log order, and returns them whole. Returning whole lines keeps the two leading spaces under test and avoids cutting names out of strings. In the existing test, the expected list is the line for 00001.m2ts followed by the line for 00003.m2ts. I keep the current `contains` assertions, so this comparison only adds strictness. The order is reasonable to assert because the comment in that test already states that the streams follow clipinfo order.

Take the existing disc with a log that names only 00001.m2ts. Under the present assertions that log passes. With the list comparison, the collected lines have one element where two are expected, and the test fails. A log that also names 00002.m2ts gives three elements and fails too, while the correct log gives exactly two and passes.

The full disc uses 3, 4 and 5 packets for 00001, 00002 and 00003. The expected count line is "  Found 3 AV streams", matched as a whole line, so a trailing ", missing 0" would fail. The collected list must be empty, and the recorded sizes must be 576, 768 and 960 bytes in that order. The different sizes matter: if all three streams had the same length, entries in the wrong order would look correct.

The third arrangement gives 00001 three packets, leaves 00002 without a stream and gives 00003 five packets. The expected line is "  Found 2 AV streams, missing 1", and the only reported stream is 00002.m2ts. The workspace should still hold three entries, with sizes 576 and 960 at indexes 0 and 2 and an empty name at index 1. If missing entries were dropped or collected at the end, the 960-byte stream would move to index 1 and the test would fail. The present arrangement covers a gap before a found stream, and this one covers a gap between two.

Some things I leave out on purpose. The exact text recorded as the name of a found stream still has to be checked in the workspace code, so I assert sizes for found streams and the empty name only for the missing one. I also add no case for a disc without any stream, because its log is probably worded in its own way when the STREAM folder is absent. The stream contents stay plain 0x47 bytes, which the existing passing check already accepts for 00002.m2ts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,13 +34,30 @@
 
 // A folder with the required layout; the database files are empty stand-ins.
 void makeLayout(const fs::path& bdmv, bool withBackup, bool use83) {
-    // No STREAM folder is made; a test that needs one creates it. With use83 the 8.3 names
-    // INDEX.BDM and MOVIEOBJ.BDM replace the long names.
+    // No STREAM folder is made; addClip creates it with the first stream. With use83 the 8.3
+    // names INDEX.BDM and MOVIEOBJ.BDM replace the long names.
     fs::create_directories(bdmv / "PLAYLIST");
     fs::create_directories(bdmv / "CLIPINF");
     if (withBackup) fs::create_directories(bdmv / "BACKUP");
     writeFile(bdmv / (use83 ? "INDEX.BDM" : "index.bdmv"), {});
     writeFile(bdmv / (use83 ? "MOVIEOBJ.BDM" : "MovieObject.bdmv"), {});
+}
+
+// Adds an empty clipinfo and, when packets is given, its stream of that many 192-byte packets.
+// Without packets the clipinfo has no stream.
+void addClip(const fs::path& bdmv, const std::string& name, std::optional<std::size_t> packets = std::nullopt) {
+    writeFile(bdmv / "CLIPINF" / (name + ".clpi"), {});
+    if (!packets) return;
+    fs::create_directories(bdmv / "STREAM");
+    writeFile(bdmv / "STREAM" / (name + ".m2ts"), Bytes(192 * *packets, 0x47));
+}
+
+// The whole lines that report a stream as missing, in log order.
+std::vector<std::string> missingStreamLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.starts_with("  Stream ") && l.ends_with(" missing")) found.push_back(l);
+    return found;
 }
 
 // The result of one check: whether it passed, the log lines in order, and the workspace as
@@ -95,22 +113,62 @@
     TempDir dir;
     const fs::path bdmv = dir / "BDMV";
     makeLayout(bdmv, true, false);
-    fs::create_directories(bdmv / "STREAM");
     // There are three clipinfos but only 00002.m2ts, which holds three 192-byte packets. The
     // streams follow clipinfo order, so index 0, which is missing, has an empty name and index 1
     // records 576 bytes.
-    for (const char* n : {"00001", "00002", "00003"}) writeFile(bdmv / "CLIPINF" / (std::string(n) + ".clpi"), {});
-    writeFile(bdmv / "STREAM" / "00002.m2ts", Bytes(192 * 3, 0x47));
+    addClip(bdmv, "00001");
+    addClip(bdmv, "00002", 3);
+    addClip(bdmv, "00003");
     CheckRun r = check(bdmv);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(contains(r.lines, "  Found 3 clipinfos."));
     EXPECT_TRUE(contains(r.lines, "  Stream 00001.m2ts missing"));
     EXPECT_TRUE(contains(r.lines, "  Found 1 AV streams, missing 2"));
+    // Each missing stream is named once, and the one that was found is not.
+    const std::vector<std::string> missing{"  Stream 00001.m2ts missing", "  Stream 00003.m2ts missing"};
+    EXPECT_EQ(missingStreamLines(r.lines), missing);
     ASSERT_EQ(r.ws.streams.size(), 3u);
     EXPECT_EQ(r.ws.streams[0].name, "");
     EXPECT_EQ(r.ws.streams[1].size, 192u * 3);
     // A check that passes ends with an empty line, not an error line.
     EXPECT_EQ(r.lines.back(), "");
+}
+
+// With a stream for every clipinfo the count line has no ", missing n" part. The sizes differ, so
+// streams recorded in the wrong order would show.
+TEST(Workspace, StreamCheckReportsNothingMissingWhenEveryClipHasItsStream) {
+    TempDir dir;
+    const fs::path bdmv = dir / "BDMV";
+    makeLayout(bdmv, true, false);
+    addClip(bdmv, "00001", 3);
+    addClip(bdmv, "00002", 4);
+    addClip(bdmv, "00003", 5);
+    CheckRun r = check(bdmv);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(contains(r.lines, "  Found 3 AV streams"));
+    EXPECT_TRUE(missingStreamLines(r.lines).empty());
+    ASSERT_EQ(r.ws.streams.size(), 3u);
+    EXPECT_EQ(r.ws.streams[0].size, 192u * 3);
+    EXPECT_EQ(r.ws.streams[1].size, 192u * 4);
+    EXPECT_EQ(r.ws.streams[2].size, 192u * 5);
+}
+
+// A missing stream keeps its place, so the stream after it stays at the index of its clipinfo.
+TEST(Workspace, StreamCheckKeepsThePlaceOfAStreamMissingBetweenFoundOnes) {
+    TempDir dir;
+    const fs::path bdmv = dir / "BDMV";
+    makeLayout(bdmv, true, false);
+    addClip(bdmv, "00001", 3);
+    addClip(bdmv, "00002");
+    addClip(bdmv, "00003", 5);
+    CheckRun r = check(bdmv);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(contains(r.lines, "  Found 2 AV streams, missing 1"));
+    EXPECT_EQ(missingStreamLines(r.lines), std::vector<std::string>{"  Stream 00002.m2ts missing"});
+    ASSERT_EQ(r.ws.streams.size(), 3u);
+    EXPECT_EQ(r.ws.streams[0].size, 192u * 3);
+    EXPECT_EQ(r.ws.streams[1].name, "");
+    EXPECT_EQ(r.ws.streams[2].size, 192u * 5);
 }
 
 // Every corpus disc passes the check, and the counts equal the files on disk.
